The bank report tests cover a half-filled date range only when the start date is given, and bank names and branches only as complete ranges. If a lone end began to narrow a report, users would get totals with movements silently missing. We want coverage that a range with one end blank leaves the movements and account balances whole, and does not disturb a complete range beside it.

BankReportFilters promises that each pair takes part only when both of its ends are filled. The table of filter cases tests that promise unevenly. The bank name and branch cases fill both ends, and the one half-filled date case sets dateFrom and leaves dateTo empty. Each pair probably has its own condition in the query builder, so a mistake in one of them would not show up through the others. A name or branch condition that checked only one end, or a date condition that checked only dateTo, could pass the present cases.

I add half-filled cases for both ends of the name and of the branch, and one for a lone end date. The values matter: a bound that excludes nothing would pass even if it were wrongly applied. For the branch I use "L", which sorts between the two branches that have movements. With branchFrom set to "L" alone, the expected list is the full -30, -50, 400, 200, 100. If that start were applied by itself, only -50 and 200 would remain, and the case would fail. A lone dateTo of 10 February would likewise cut the list to 200 and 100 if it counted. Today no case in the table notices either mistake.

One more case combines a complete bank number range, B2 to B2, with a lone start date of 1 April. It expects -50 and 200. If the date counted, 200 would disappear, because it falls on 10 February. If the incomplete pair switched off the complete one, all five amounts would come back. So this one case catches errors in both directions.

The table only exercises the movement list, while the same filters go to all four reports. I therefore also want a test that runs each BankReport kind with one end of every pair filled, first the starts and then the ends. Each value lies outside the range of the seeded movements, so any single bound that took effect would empty the result. The test expects five rows per report, which rests on every kind returning a row per movement. It then folds the account status rows and expects balances of 470 and 150, which add up to the 620 that the totals test already expects. Indexing those lines is safe because accountStatus returns them in bank-number order.

I could instead inspect the SQL from buildReportQuery for missing conditions, but that would tie the test to the wording of the query, while the promise is about which movements are reported. I also leave the sums of the bank list rows alone, because I would still have to check that this report selects the amount columns. The failure message names the report and the filled side, since both vary inside the loops. Nothing in the program has to change, as these checks only state what the filter structure already promises.

@@ -79,6 +79,13 @@
         FilterCase{"branch", f([](auto &x) { x.branchFrom = "Moda"; x.branchTo = "Moda"; }), {-50, 200}},
         FilterCase{"dates", f([](auto &x) { x.dateFrom = QDate(2026, 2, 10); x.dateTo = QDate(2026, 4, 10); }), {-30, -50, 200}},
         FilterCase{"date half-filled", f([](auto &x) { x.dateFrom = QDate(2026, 4, 1); }), {-30, -50, 400, 200, 100}},
+        FilterCase{"date only the end", f([](auto &x) { x.dateTo = QDate(2026, 2, 10); }), {-30, -50, 400, 200, 100}},
+        // "M" and "L" sort between the two banks, so either end would drop one bank if it counted.
+        FilterCase{"bank name half-filled", f([](auto &x) { x.bankNameFrom = "M"; }), {-30, -50, 400, 200, 100}},
+        FilterCase{"bank name only the end", f([](auto &x) { x.bankNameTo = "M"; }), {-30, -50, 400, 200, 100}},
+        FilterCase{"branch half-filled", f([](auto &x) { x.branchFrom = "L"; }), {-30, -50, 400, 200, 100}},
+        FilterCase{"branch only the end", f([](auto &x) { x.branchTo = "L"; }), {-30, -50, 400, 200, 100}},
+        FilterCase{"half-filled beside a full range", f([](auto &x) { x.bankNoFrom = "B2"; x.bankNoTo = "B2"; x.dateFrom = QDate(2026, 4, 1); }), {-50, 200}},
         FilterCase{"reversed range", f([](auto &x) { x.bankNoFrom = "B2"; x.bankNoTo = "B1"; }), {}},
         FilterCase{"typed quote", f([](auto &x) { x.bankNameFrom = "A' OR '1'='1"; x.bankNameTo = "A'"; }), {}},
         FilterCase{"order by date", f([](auto &x) { x.order = 3; }), {100, 200, -30, -50, 400}}),
@@ -113,6 +120,31 @@
     // Withdrawals are summed as a positive figure, 30 + 50, and balance() subtracts them.
     EXPECT_DOUBLE_EQ(s.withdrawals, 80);
     EXPECT_DOUBLE_EQ(s.balance(), 620);
+}
+
+TEST_F(BankReportTest, HalfFilledRangesLeaveEveryReportWhole)
+{
+    // One end of every pair, each lying outside the seeded data: any of them would empty the
+    // report if it counted on its own.
+    BankReportFilters starts;
+    starts.bankNoFrom = "B3";
+    starts.bankNameFrom = "Zz";
+    starts.branchFrom = "Z";
+    starts.dateFrom = QDate(2030, 1, 1);
+    BankReportFilters ends;
+    ends.bankNoTo = "A";
+    ends.bankNameTo = "A";
+    ends.branchTo = "A";
+    ends.dateTo = QDate(2020, 1, 1);
+    for (const BankReportFilters &x : {starts, ends}) {
+        const char *side = x.bankNoTo.isEmpty() ? "starts" : "ends";
+        for (BankReport r : {BankReport::Movements, BankReport::Banks, BankReport::AccountStatus, BankReport::Detail})
+            EXPECT_EQ(banks::runReportQuery(conn(), r, x).size(), 5) << static_cast<int>(r) << " " << side;
+        const auto lines = banks::accountStatus(banks::runReportQuery(conn(), BankReport::AccountStatus, x));
+        ASSERT_EQ(lines.size(), 2) << side;
+        EXPECT_DOUBLE_EQ(lines[0].sums.balance(), 470) << side;
+        EXPECT_DOUBLE_EQ(lines[1].sums.balance(), 150) << side;
+    }
 }
 
 TEST_F(BankReportTest, DeletedCardsMovementsDropOutOfEveryReport)
